The playback tests barely cover plain FLC files. The one test that loads one only checks header fields after a palette change, while all playback checks use game animations. The player treats the two kinds differently: a plain file is shown in its own size and has a single direction. A mistake there would go unnoticed.

Please cover plain files for loading, switching to and from a game animation, looping, direction choices and the stored direction, stepping, seeking, file speed and custom delay, stop, play, pause and palette changes. Existing checks must stay as strict as they are.

The tests describe playback in terms of one kind of file. The opening comment explains the 8 × 10 game animation, where direction 0 covers all 80 frames, and the step cases are written for that file too. A plain FLC appears only at the end, in a test whose last checks read framesPerDirection, directions and speed from the header. Those checks say nothing about which frame is on screen.

That matters because the player has rules of its own for plain files. CFlcPlayerCore keeps a plainFlc flag, and its interface says that a game animation is drawn on a 240 × 240 canvas while a plain file takes its own width and height. The interface also says that only a unit with eight directions can show one alone. So the picture size and the range both depend on the kind of file, and playback relies on both.

The first thing I need is a plain file whose frames can be told apart. shownFrame already turns the top-left pixel back into a number, provided that frame k is painted in index 64 + k. I therefore want a loader in the fixture that builds solid images with that same numbering and passes them to encoder::buildPlainFlc with distinctPalette. Then play and shownFrame work for plain files as they are, and the expected sequences read like the game ones.

I choose 6 × 4 for these frames. It differs from the 240 × 240 canvas, so a player that kept the game canvas fails at once, and it is not square, so swapped width and height fail as well. The loading test checks the reported canvas, PictureWidth, PictureHeight and the back buffer's own size. It also reads the bottom-right pixel, because a frame drawn at a wrong offset could still look right at a single point.

Loading one kind after the other deserves its own test. The canvas size, the plain flag and the range all have to change on each load, and a stale value would only show up on the second file. The test goes from plain to game and back to plain, and it chooses SE in between. With SE, the 8 × 10 file plays frames 20 to 29, none of which exists in a plain file of four frames, so a range left over from the game would be obvious.

Looping is the simplest playback promise. A game direction such as S wraps from its last frame to its first. For a plain file of four frames at 50 ms, seven ticks should show 1, 2, 3, 0, 1, 2, 3, since each tick advances before it draws. A file with one frame is the boundary case: its range is 0 to 1, so each advance wraps straight back to frame 0.

For directions, I use a plain file of eight frames on purpose. Eight is also the number of directions that makes a game unit selectable, so code that confused the frame count with the direction count would pass with four frames and fail here. Each choice from 0 to 8 has to return kAll and leave the range at 0 to 8. The stored setting is the same question asked at load time, so I write SE and then W to the settings and expect the whole file to play both times.

Stepping already has a good procedure: choose the direction, stop, set currentFrame, step, then tick and compare the picture with the expected frame. Copying that loop for plain files would leave two versions that could drift apart. I prefer to move its body into the fixture and let two tables feed it. The StepCase struct then has to be declared before the fixture class, because the shared check takes one as a parameter. All three comparisons stay, including the two after the tick.

The values show the difference between the tables. With kAll chosen, kStepLast from frame 0 gives 79 in the 8 × 10 file, and that case stays as it is. The same command from frame 0 of the four-frame plain file has to give 3. I also add a case that asks for SE first and then steps from frame 1 to the last frame. It must still land on 3, because a plain file has no third direction for the choice to select.

Seeking uses positions counted from rangeStart, so for a plain file the position and the frame number are the same. With four frames, LastPosition is 3, position 4 is held to frame 3, and position -1 is held to frame 0. I tick after each seek while the player is stopped, so the picture is compared as well as the field.

Timing depends on header.speed, which a plain file also carries. At 120 ms with 50 ms ticks, I expect 0, 0, 1, 1, 1, 2: the third tick reaches 150 ms and advances, and time beyond an advance is not carried over. A speed of 0 has to read back as 10 and advance on each tick. In custom-delay mode the clock stops mattering, so ticks 0 ms apart should give 1, 2, 3, 0, 1, which also covers the wrap in that mode.

The custom delay also has to follow the file when the kind changes. I start with a game at 120 ms, switch to custom mode, set 300 ms, unload, and open a plain file at 70 ms. Both the delay and the timer interval should then be 70, while the custom mode itself stays on. For stop and play, a stopped plain file should keep redrawing frame 0, and playing again should start from the beginning. Pause should hold the current frame in both delay modes.

For palette changes I leave the present plain test alone and put a second one beside it. After two ticks of a three-frame file, the player shows frame 2, which is painted with index 66. Recolouring that entry and applying the palette should keep frame 2, the range 0 to 3, the plain flag and the running timer, and the composed picture should show the new colour in both corners. A header check alone would miss a reset to frame 0.

I considered running the existing tests over both kinds of file through parameters. Most of their expectations are tied to ten frames per direction, so a parameterised test would need branches for each kind and would be harder to read. Separate plain cases with literal frame numbers are longer, but a failure says directly what went wrong. Everything I expect follows from the player's documented behaviour or from the matching game case, so the player itself should need no change.

@@ -5,7 +5,9 @@
  * numbered game is painted in index 64 + k of a palette whose colours all differ, so shownFrame
  * turns that pixel back into a frame number and play collects those numbers tick by tick. In the 8
  * × 10 file used by most tests, direction d covers frames (d − 1) × 10 to d × 10 − 1, and
- * direction 0 covers all 80.
+ * direction 0 covers all 80. The plain files built by loadPlain number their frames the same way.
+ * They have a single direction, so their range is always the whole file, and their picture is as
+ * large as their frames, 6 × 4, instead of the fixed canvas.
  */
 #include "PlayerCoreFixture.h"
 
@@ -19,6 +21,21 @@
 // The direction numbers the tests use: 1 to 8 each pick one direction's run of frames, and 0 picks
 // the whole file.
 enum Compass : int { kAll = 0, kSW = 1, kS = 2, kSE = 3, kW = 8 };
+
+// The size of the plain files: far from the game's canvas, and not square, so that a swapped width
+// and height show.
+constexpr int kPlainWidth = 6;
+constexpr int kPlainHeight = 4;
+
+// One step from a frame, with a direction chosen: where it lands.
+struct StepCase {
+    const char* name;
+    int direction;
+    int from;
+    // One of the kStep commands, or any other number, to check that unknown ones change nothing.
+    int command;
+    int expected;
+};
 
 class PlaybackTest : public PlayerCoreTest {
 protected:
@@ -46,6 +63,30 @@
         }
         return shown;
     }
+    // Loads a plain FLC of `count` solid frames, numbered like those of a numbered game: frame k
+    // is painted with index 64 + k.
+    HResult loadPlain(int count, std::uint32_t speed = 50)
+    {
+        std::vector<IndexImage> images;
+        for (int k = 0; k < count; ++k)
+            images.push_back(solidImage(kPlainWidth, kPlainHeight, std::uint8_t(64 + k)));
+        return load(encoder::buildPlainFlc(distinctPalette(), images, speed));
+    }
+    // Takes the step in the file that is loaded and checks the frame it lands on.
+    void checkStep(const StepCase& step)
+    {
+        player.SetDirection(step.direction);
+        // Stop comes before currentFrame is set because stopping rewinds to the range start. The
+        // stopped tick that follows then redraws the stepped frame without advancing.
+        player.Stop();
+        player.currentFrame = step.from;
+        player.Step(step.command);
+        EXPECT_EQ(player.currentFrame, step.expected) << step.name;
+        // What the picture shows is that frame, not a corrected one.
+        player.tickAfter(50);
+        EXPECT_EQ(shownFrame(), step.expected) << step.name;
+        EXPECT_EQ(player.currentFrame, step.expected) << step.name;
+    }
 };
 
 // --- Loading -------------------------------------------------------------
@@ -64,6 +105,47 @@
     EXPECT_TRUE(player.timerRunning);
     EXPECT_EQ(player.timerIntervals.back(), kTickInterval);
     EXPECT_TRUE(player.invalidDocuments.empty());
+}
+
+TEST_F(PlaybackTest, LoadingAPlainFileStartsPlayingInItsOwnSize)
+{
+    ASSERT_EQ(loadPlain(4), kOk);
+    EXPECT_TRUE(player.loaded);
+    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(player.IsPlainFlc());
+    // The window, the picture and the back buffer all take the file's size.
+    EXPECT_EQ(player.canvas, std::make_pair(kPlainWidth, kPlainHeight));
+    EXPECT_EQ(player.PictureWidth(), kPlainWidth);
+    EXPECT_EQ(player.PictureHeight(), kPlainHeight);
+    EXPECT_EQ(player.GetScreen()->backBuffer->width, kPlainWidth);
+    EXPECT_EQ(player.GetScreen()->backBuffer->height, kPlainHeight);
+    EXPECT_EQ(player.rangeStart, 0);
+    EXPECT_EQ(player.rangeEnd, 4);
+    EXPECT_TRUE(player.timerRunning);
+    EXPECT_EQ(player.timerIntervals.back(), kTickInterval);
+    EXPECT_TRUE(player.invalidDocuments.empty());
+    // The first frame fills the picture from corner to corner.
+    compose();
+    EXPECT_EQ(pixel(0, 0), colorOf(64));
+    EXPECT_EQ(pixel(kPlainWidth - 1, kPlainHeight - 1), colorOf(64));
+}
+
+TEST_F(PlaybackTest, PlainFilesAndGameAnimationsReplaceEachOther)
+{
+    ASSERT_EQ(loadPlain(4), kOk);
+    ASSERT_EQ(loadGame(numberedGame(8, 10)), kOk);
+    EXPECT_FALSE(player.IsPlainFlc());
+    EXPECT_EQ(player.canvas, std::make_pair(kCanvasSize, kCanvasSize));
+    EXPECT_EQ(player.rangeEnd, 80);
+
+    // SE plays frames 20 to 29, none of which the plain file has.
+    player.SetDirection(kSE);
+    ASSERT_EQ(loadPlain(4), kOk);
+    EXPECT_TRUE(player.IsPlainFlc());
+    EXPECT_EQ(player.canvas, std::make_pair(kPlainWidth, kPlainHeight));
+    EXPECT_EQ(player.rangeStart, 0);
+    EXPECT_EQ(player.rangeEnd, 4);
+    EXPECT_EQ(play(4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(PlaybackTest, UnreadableFileIsReportedAndLeavesNothingLoaded)
@@ -147,15 +229,17 @@
     EXPECT_EQ(play(12), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 11, 12}));
 }
 
-// One step from a frame, in a direction of the 8 × 10 file: where it lands.
-struct StepCase {
-    const char* name;
-    int direction;
-    int from;
-    // One of the kStep commands, or any other number, to check that unknown ones change nothing.
-    int command;
-    int expected;
-};
+TEST_F(PlaybackTest, PlainFileCyclesAllItsFrames)
+{
+    ASSERT_EQ(loadPlain(4), kOk);
+    EXPECT_EQ(play(7), (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
+
+    // A file of one frame wraps onto that frame at every tick.
+    ASSERT_EQ(loadPlain(1), kOk);
+    EXPECT_EQ(player.rangeEnd, 1);
+    EXPECT_EQ(player.LastPosition(), 0);
+    EXPECT_EQ(play(3), (std::vector<int>{0, 0, 0}));
+}
 
 // A direction's frames are (d − 1) × 10 to (d − 1) × 10 + 9; no step leaves
 // them, and Last is the direction's own last frame, not the next one's first.
@@ -177,19 +261,28 @@
 TEST_F(PlaybackTest, StepsKeepToTheChosenDirection)
 {
     ASSERT_EQ(loadGame(numberedGame(8, 10)), kOk);
-    for (const StepCase& step : kStepCases) {
-        player.SetDirection(step.direction);
-        // Stop comes before currentFrame is set because stopping rewinds to the range start. The
-        // stopped tick that follows then redraws the stepped frame without advancing.
-        player.Stop();
-        player.currentFrame = step.from;
-        player.Step(step.command);
-        EXPECT_EQ(player.currentFrame, step.expected) << step.name;
-        // What the picture shows is that frame, not a corrected one.
-        player.tickAfter(50);
-        EXPECT_EQ(shownFrame(), step.expected) << step.name;
-        EXPECT_EQ(player.currentFrame, step.expected) << step.name;
-    }
+    for (const StepCase& step : kStepCases)
+        checkStep(step);
+}
+
+// The same in a plain file of four frames: its range is 0 to 3 whatever direction is asked for.
+const StepCase kPlainStepCases[] = {
+    {"Last of a plain file is its frame 3", kAll, 0, kStepLast, 3},
+    {"Next inside a plain file", kAll, 1, kStepNext, 2},
+    {"Next from a plain file's last frame stays there", kAll, 3, kStepNext, 3},
+    {"First of a plain file", kAll, 2, kStepFirst, 0},
+    {"Previous from a plain file's first frame stays there", kAll, 0, kStepPrevious, 0},
+    {"Previous from a plain file's last frame", kAll, 3, kStepPrevious, 2},
+    {"Last after asking a plain file for SE", kSE, 1, kStepLast, 3},
+    {"First after asking a plain file for W", kW, 2, kStepFirst, 0},
+    {"an unknown command changes nothing in a plain file", kAll, 2, 9, 2},
+};
+
+TEST_F(PlaybackTest, StepsKeepToAPlainFilesFrames)
+{
+    ASSERT_EQ(loadPlain(4), kOk);
+    for (const StepCase& step : kPlainStepCases)
+        checkStep(step);
 }
 
 TEST_F(PlaybackTest, EveryStepRefreshesTheViewAndTheStoppedSlider)
@@ -230,6 +323,22 @@
     EXPECT_EQ(player.LastPosition(), 79);
 }
 
+TEST_F(PlaybackTest, PositionsOfAPlainFileAreItsFrameNumbers)
+{
+    ASSERT_EQ(loadPlain(4), kOk);
+    player.Stop();
+    EXPECT_EQ(player.RangeLastFrame(), 3);
+    EXPECT_EQ(player.LastPosition(), 3);
+    // Each position, and the frame it shows: 4 and -1 lie outside the file and are held to it.
+    const std::pair<int, int> seeks[] = {{2, 2}, {3, 3}, {4, 3}, {0, 0}, {-1, 0}};
+    for (const auto& [position, frame] : seeks) {
+        player.SeekFrame(position);
+        EXPECT_EQ(player.currentFrame, frame) << position;
+        player.tickAfter(50);
+        EXPECT_EQ(shownFrame(), frame) << position;
+    }
+}
+
 TEST_F(PlaybackTest, AnEmptyRangeEndsWhereItStarts)
 {
     ASSERT_EQ(loadGame(numberedGame(8, 10)), kOk);
@@ -296,6 +405,30 @@
     }
 }
 
+TEST_F(PlaybackTest, EveryChoiceOfAPlainFileMeansAll)
+{
+    // Eight frames are not eight directions: no choice may pick one of them out.
+    ASSERT_EQ(loadPlain(8), kOk);
+    for (int d = 0; d <= 8; ++d) {
+        EXPECT_EQ(player.SetDirection(d), kAll) << d;
+        EXPECT_EQ(player.rangeStart, 0) << d;
+        EXPECT_EQ(player.rangeEnd, 8) << d;
+    }
+}
+
+TEST_F(PlaybackTest, StoredDirectionLeavesAPlainFileWhole)
+{
+    for (const int stored : {int(kSE), int(kW)}) {
+        settings.WriteProfileInt("Options", "Direction", stored);
+        ASSERT_TRUE(player.Initialize());
+        ASSERT_EQ(loadPlain(4), kOk);
+        EXPECT_EQ(player.rangeStart, 0) << stored;
+        EXPECT_EQ(player.rangeEnd, 4) << stored;
+        EXPECT_EQ(player.currentFrame, 0) << stored;
+        EXPECT_EQ(play(4), (std::vector<int>{1, 2, 3, 0})) << stored;
+    }
+}
+
 TEST_F(PlaybackTest, SaveDirectionStoresTheDirectionInForce)
 {
     ASSERT_EQ(loadGame(numberedGame(8, 10)), kOk);
@@ -362,6 +495,40 @@
     EXPECT_EQ(player.timerIntervals.back(), kTickInterval);
 }
 
+TEST_F(PlaybackTest, PlainFilePlaysAtItsOwnSpeed)
+{
+    // As in a game animation, the third and the sixth 50 ms tick pass the 120 ms of a frame.
+    ASSERT_EQ(loadPlain(4, 120), kOk);
+    EXPECT_EQ(play(6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+
+    // A speed of 0 is read back as 10 ms, so each tick advances one frame.
+    ASSERT_EQ(loadPlain(4, 0), kOk);
+    EXPECT_EQ(player.header.speed, 10u);
+    EXPECT_EQ(play(4), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(PlaybackTest, CustomDelayDrivesAPlainFileToo)
+{
+    ASSERT_EQ(loadPlain(4, 120), kOk);
+    EXPECT_EQ(player.customDelay, 120u);
+    player.SetDelayMode(false);
+    EXPECT_EQ(player.timerIntervals.back(), 120u);
+    // One frame per timer message whatever the clock says, around the end of the file as well.
+    EXPECT_EQ(play(5, 0), (std::vector<int>{1, 2, 3, 0, 1}));
+    player.SetDelayMode(true);
+    EXPECT_EQ(player.timerIntervals.back(), kTickInterval);
+
+    // A plain file opened after a game animation brings its own speed as the delay.
+    ASSERT_EQ(loadGame(numberedGame(1, 10, 120)), kOk);
+    player.SetDelayMode(false);
+    player.SetCustomDelay(300);
+    player.Unload();
+    ASSERT_EQ(loadPlain(4, 70), kOk);
+    EXPECT_FALSE(player.UsesFileSpeed());
+    EXPECT_EQ(player.customDelay, 70u);
+    EXPECT_EQ(player.timerIntervals.back(), 70u);
+}
+
 TEST_F(PlaybackTest, CustomDelayIsTheFilesSpeedAgainAfterReopening)
 {
     ASSERT_EQ(loadGame(numberedGame(1, 10, 120)), kOk);
@@ -401,6 +568,35 @@
     player.SetCustomBackground(colorRef(9, 9, 9));
     player.tickAfter(50);
     EXPECT_EQ(pixel(100, 100), rgb(9, 9, 9));
+}
+
+TEST_F(PlaybackTest, PlainFileStopsAtItsFirstFrameAndPlaysAgainFromThere)
+{
+    ASSERT_EQ(loadPlain(4), kOk);
+    EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
+    player.Stop();
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(player.timerRunning);
+    EXPECT_EQ(play(2), (std::vector<int>{0, 0}));
+    player.Play();
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.currentFrame, 0);
+    EXPECT_EQ(play(5), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(PlaybackTest, PauseHoldsAPlainFilesFrameInBothDelayModes)
+{
+    ASSERT_EQ(loadPlain(4), kOk);
+    play(2);
+    player.Pause();
+    EXPECT_TRUE(player.paused);
+    EXPECT_EQ(play(3), (std::vector<int>{2, 2, 2}));
+    player.SetDelayMode(false);
+    EXPECT_EQ(play(3, 0), (std::vector<int>{2, 2, 2}));
+    // Released, it goes on to the last frame and wraps.
+    player.Pause();
+    EXPECT_FALSE(player.paused);
+    EXPECT_EQ(play(2, 0), (std::vector<int>{3, 0}));
 }
 
 TEST_F(PlaybackTest, PauseHoldsTheFrameInBothDelayModes)
@@ -457,4 +653,24 @@
     EXPECT_EQ(player.header.speed, 10u);
 }
 
+TEST_F(PlaybackTest, PaletteChangeKeepsAPlainFilesRangeAndFrame)
+{
+    ASSERT_EQ(loadPlain(3), kOk);
+    play(2);
+    ASSERT_EQ(player.currentFrame, 2);
+
+    // Frame 2 is painted with index 66; its new colour must show on that same frame.
+    player.displayPalette[64 + 2] = PaletteEntry::fromRgb(1, 2, 3);
+    EXPECT_TRUE(player.ApplyPaletteChanges());
+    EXPECT_EQ(player.currentFrame, 2);
+    EXPECT_EQ(player.rangeStart, 0);
+    EXPECT_EQ(player.rangeEnd, 3);
+    EXPECT_TRUE(player.IsPlainFlc());
+    EXPECT_TRUE(player.loaded);
+    EXPECT_TRUE(player.timerRunning);
+    player.ComposeFrame();
+    EXPECT_EQ(pixel(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(pixel(kPlainWidth - 1, kPlainHeight - 1), rgb(1, 2, 3));
+}
+
 } // namespace
